The overflow rule tests try a fixed list of operand values at each width, so a sum that goes wrong only for operands between those values goes unnoticed. Please also check the addition rule at 8 bits for every possible pair of operands, including how many pairs overflow in each direction. If the rule breaks, the test should stop at the first failing pair instead of flooding the output.

`check_width` builds a short array of values around the limits, their halves, zero and 12345, and passes each pair of them to `check_add_fits`. That covers the places where overflow usually begins, but it is a sample. The rule in `add_fits` claims something about all operands: the wrapped sum is the true sum exactly when it has the sign of `x` or the sign of `b`. At 32 or 64 bits there are far too many pairs to try them all, so a sample is the best those widths allow.

`add_fits` is a template that accepts any signed integral type, so the same expression can run on `int8_t`, where there are only 65536 pairs. The operands are promoted to `int` there, but the sum is cast back to `int8_t` and sign-extended before the XOR, so the sign test still means the same thing. I can't simply call `check_width<int8_t>()`, because 12345 in its array doesn't fit in 8 bits and the braced initialiser would reject it. Adding more values to that array would still leave a sample. A separate test that loops over the whole range and reuses `check_add_fits` is simpler, and it leaves the wider checks as they are.

The loop counters have to be `int`. An `int8_t` counter could never exceed `INT8_MAX`, so the loop would not end. A broken rule could also fail on thousands of pairs, so the test returns as soon as `HasFailure()` is true, after the first bad pair has been reported with its operands.

I also want an expectation that doesn't depend on the oracle inside `check_add_fits`. A positive `x` overflows upward with exactly `x` values of `b`, which gives 1 + … + 127 = 8128 pairs. A negative `x` overflows downward with `-x` values of `b`, which gives 1 + … + 128 = 8256 pairs. The counts differ because the negative range has one more value. Pinning both shows that the loop reaches both limits and that `add_fits` rejects the right number of pairs on each side. Since only operands of one sign can overflow, the sign of `x` is enough to tell the two directions apart.

Take 100 + 28. No width puts 100 or 28 in its value array, so that pair isn't tried today. In the new test the true sum 128 wraps to -128, whose sign differs from both operands, so `add_fits` must return false and the pair counts as too high. With 100 + 27 the sum is 127 and the result must be true. I also spell out three corner cases with their wrapped sums: 127 + 1 gives -128, -128 + -1 gives 127, and -128 + -128 gives 0. The opening comment lists the widths under test, so it should mention 8 bits and say that this is not a host integer width.

@@ -1,6 +1,8 @@
 // The host integer's overflow rule (runtime/int_arith.h) at every width the
 // host integer has: 64 bits on Linux x86_64, 32 bits on 64-bit Windows and
 // on i386, and at the C `long` of the platform these tests are built for.
+// Also at 8 bits, which no host integer has, but where every pair of operands
+// can be tried.
 // Needs no host, so it runs as a Windows program too.
 #include "runtime/int_arith.h"
 
@@ -60,6 +62,34 @@
     }
 }
 
+// The counters are int, so that the loops can pass INT8_MAX and end. The
+// test stops at the first pair that fails: a broken rule may fail thousands.
+TEST(add_fits_test, int8_keeps_the_no_overflow_rule_for_every_pair) {
+    int too_high = 0;
+    int too_low = 0;
+    int8_t sum = 0;
+    for (int x = INT8_MIN; x <= INT8_MAX; ++x) {
+        for (int b = INT8_MIN; b <= INT8_MAX; ++b) {
+            const int8_t narrow_x = static_cast<int8_t>(x);
+            const int8_t narrow_b = static_cast<int8_t>(b);
+            check_add_fits<int8_t>(narrow_x, narrow_b);
+            if (::testing::Test::HasFailure()) return;
+            if (!add_fits<int8_t>(narrow_x, narrow_b, sum)) ++(x < 0 ? too_low : too_high);
+        }
+    }
+    // A positive x overflows with x values of b, a negative x with -x of them:
+    // 1 + ... + 127 pairs above the range and 1 + ... + 128 below it.
+    EXPECT_EQ(too_high, 127 * 128 / 2);
+    EXPECT_EQ(too_low, 128 * 129 / 2);
+
+    EXPECT_FALSE(add_fits<int8_t>(INT8_MAX, 1, sum));
+    EXPECT_EQ(sum, INT8_MIN);
+    EXPECT_FALSE(add_fits<int8_t>(INT8_MIN, -1, sum));
+    EXPECT_EQ(sum, INT8_MAX);
+    EXPECT_FALSE(add_fits<int8_t>(INT8_MIN, INT8_MIN, sum));
+    EXPECT_EQ(sum, 0);
+}
+
 TEST(add_fits_test, int32_keeps_the_no_overflow_rule) {
     check_width<int32_t>();
     int32_t sum = 0;
